Opening a GPU without a window fails outright when EGL has no surfaceless platform, even if it can open a device directly. Windowless runs should work on such drivers too. The error should mention devices when none is usable; drivers with the surfaceless platform should behave as before.

When no window owns a context, request_gpu asks EGL for the client extension EGL_MESA_platform_surfaceless and gives up at once if it is missing. That extension is one driver family's way to get a display without a window system. Other drivers can offer EGL_EXT_platform_device instead, where EGL lists its devices and a display is made from one of them. The failure therefore comes from the choice of platform and says little about whether the driver could do the work.

I keep the surfaceless platform as the first choice and try devices only when its extension is absent. Preferring devices everywhere would be simpler to describe, but it could pick a different adapter on machines that work today. If the surfaceless extension is offered but its display cannot be had or initialised, the existing errors still apply, because falling through to a device there would hide a broken driver. The new helper sits beside the other EGL helper and returns only a display, so the rest of the opening sequence stays shared.

Several devices may be listed, and the first may refuse to initialise, so the helper walks the list and takes the first display that does. request_gpu then calls eglInitialize on it again, which EGL allows and which has no further effect. The helper does not check for OpenGL 4.5, so a device that initialises but lacks it should still fail later as a "no GPU device" error. An empty list, a failed query or a list with no working device all give EGL_NO_DISPLAY, and request_gpu reports that before it allocates a GpuContext.

With no surfaceless extension and two devices of which only the second initialises, the present code returns "no GPU adapter: EGL offers no surfaceless platform"; the new code goes on with the second device's display. With no devices at all, the message becomes "no GPU adapter: EGL offers no surfaceless platform and no usable device", which keeps the old wording as its start. A test needs a driver of each sort: it should check that a GpuSurface::None request succeeds through a device, and that the surfaceless path is still taken wherever its extension exists.

@@ -61,6 +61,21 @@
     case EGL_BAD_DISPLAY: return "a bad EGL display";
     default: return "EGL failed";
   }
+}
+
+// The display of the first EGL device that initialises, for drivers without the surfaceless
+// platform; it needs no window system either. EGL_NO_DISPLAY when there is no such device.
+EGLDisplay first_device_display() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // A query that GL refuses leaves the value at 0, and a negative answer becomes 0 too, so a caller
@@ -248,12 +263,15 @@
   if (surface == GpuSurface::Current) return finish_opening(std::move(gpu));
   // Asked with EGL_NO_DISPLAY because this is a client extension, known before there is any
   // display. Without it the platform constant below would be refused.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    return fail("no GPU adapter: EGL offers no surfaceless platform");
+  const bool surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+  const EGLDisplay device = surfaceless ? EGL_NO_DISPLAY : first_device_display();
+  if (!surfaceless && device == EGL_NO_DISPLAY) {
+    return fail("no GPU adapter: EGL offers no surfaceless platform and no usable device");
   }
   gpu.context.reset(new GpuContext);
   GpuContext& context = *gpu.context;
-  context.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  context.display = surfaceless ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                                : device;
   if (context.display == EGL_NO_DISPLAY) return fail("no GPU adapter: {}", egl_error_text());
   if (!eglInitialize(context.display, nullptr, nullptr)) {
     std::string text = egl_error_text();
